When a stage breaks the trap rules, the level files test says only that the tool lands in a trap's reach, or that its flight crosses a trap at some percentage of the way. On a stage with several lasers, fences and crosses, the author of the level must then work out by hand which one is to blame. Both failures should identify the trap by its object's name and its place. The overlap rules behind these checks also need tests of their own on simple shapes, including positions exactly at an edge. What counts as a touch must not change.

The trap rules rest on `TrapReach`, which flattens a stage's traps into three lists: `beams`, `boxes` and `rings`. None of these shapes remembers where it came from. A `Segment` is two points and a radius, a fence is a bare `platform::Bounds`, and a `Ring` is a centre with two distances. Once the constructor has run, nothing in the structure leads back to the object that a level author would have to move.

The two queries lose the rest. `TouchesAtRest` and `Touches` return `bool`, so the moment a loop finds the offending shape, it reduces the finding to `true`. The test can then print only "the tool lands in a trap's reach", or that the flight crosses a trap at a percentage of the way. The percentage helps a little, but the author still has to compare it with the coordinates of every trap on the stage.

The information is there when the shapes are built. In the constructor, `l`, `f` and `r` are the trap components themselves, and each gives its object through `gameObject()`. So I store a label in each shape at that point, and let the queries return the label of the first shape they hit. An empty string means that nothing is touched.

I considered keeping the `bool` queries and adding a second search that runs after a failure to find the culprit. That would put the overlap conditions in two places, and the two could drift apart until the message blames the wrong trap. Returning the label from the one place that decides keeps the verdict and the explanation together. A pointer to the trap would also work, but then the shapes could not be made by hand without real trap objects, and I want exactly that for testing.

The empty string as "no touch" has one trap of its own. If the label were just the object's name, an unnamed object would give an empty label, and a real collision would pass as a clear path. That would loosen the rule without anyone noticing. `Label` therefore appends the position in the form " at (x, y)", so its result has text in it whatever the name is.

The position is useful for a second reason. Several lasers on a stage may well share a name, and a message with that name alone would leave the author choosing between them. World x and y are the right coordinates to print, because the overlap tests use only those two axes. `std::to_string` prints six decimals, which is more than anyone needs but does no harm in a failure message.

A rotating cross needs a small decision. Its beams enter `beams` one by one, while the sweep goes into `rings`. I label both with the object that carries the `RotatingBeamTrap`, so the author is pointed at the same trap whether the detector meets a beam at rest or the swept band. Taking `ring.trap` for the beams makes that plain and avoids building the label again.

The geometry stays as it is. The fence comparison is still strict on both axes, the beam is still walked in 201 points, and the ring still uses the factor 1.42. `TouchedBy` still asks the rings first and then falls through to `TouchedAtRest`, which looks at fences before beams. When several traps overlap the detector, the first in that order is the one reported. That is enough, since the author fixes one and runs the test again.

For example, take a fence centred at x = 2, y = 0 with extents of 0.5 and 1, and a detector with a half size of 0.25 at (1.5, 0). The x distance is 0.5, which is below 0.75, and the y distance is 0, which is below 1.25. At present the answer is `true`, and the message speaks of "a trap". With the label, the answer for an object called Fence at that place is "Fence at (2.000000, 0.000000)", and the message carries that text. At (1.25, 0) the distance is exactly 0.75, so the present answer is `false` and the new one is an empty string.

The flight check needs slightly more care, because it has two things to report. At present the loop stops when `crossing` is no longer negative. In the new form it runs while `crossed` is empty and records the step in `at`, so the step that finds the trap is also the one that gets printed. If the detector first meets a laser at step 37, the present message gives only 37%. The new one names the laser and its position, and still gives 37%. The same 101 places are tried, with both ends included.

The overlap code deserves tests of its own, because a mistake that made it miss traps would let the level rules pass quietly. To place shapes by hand, `TrapReach` needs a default constructor beside the one that takes a root object. The lists are already public, so nothing else has to open up. I choose coordinates that are exact in binary, which lets me test positions where two edges just meet without depending on rounding.

The first of these tests pins an empty reach, then a fence and a laser, each with a touch and a position just at the edge. The laser runs from x = -4 to x = 4 with a radius of 0.125. A detector with a half size of 0.25 at (4.25, 3) still touches its end, while at (4.375, 3) the distance is exactly 0.375 and it does not. This also confirms that no sampled point lies past the end of the beam itself.

The second test covers what only the ring can show. With distances of 1 and 2 from the centre and the beam lying along x, a detector at (0, 1.5) is clear of the beam at rest but inside the sweep. `TouchedAtRest` must therefore return nothing, and `TouchedBy` must name the cross. The centre of the ring and a place beyond its outer edge stay clear. I also pin the ring that starts inside out with no beam found, since the comment in the constructor relies on it matching nothing.

The last test covers `Label`. Two objects with the same name at different places must give different labels that both contain the name, and an object with an empty name must still give some text. I create them with `CreateDetached`, which keeps them out of the world and lets the engine free them when it goes. I do not pin the exact number format, because only the distinction and the non-empty result matter to the rules.

@@ -225,16 +225,32 @@
     struct Segment {
         platform::Vec2 a, b;
         float radius;
+        std::string trap;  // the label of the trap it belongs to, as in the shapes below
     };
-    std::vector<Segment> beams;           // lasers along their slide, crosses at rest
-    std::vector<platform::Bounds> boxes;  // fences
+    struct Fence {
+        platform::Bounds box;
+        std::string trap;
+    };
+    std::vector<Segment> beams;  // lasers along their slide, crosses at rest
+    std::vector<Fence> boxes;    // fences
     // The band between two distances from the turning centre, which stands for each angle the
     // cross can take.
     struct Ring {
         platform::Vec2 centre;
         float inner, outer;
+        std::string trap;
     };
     std::vector<Ring> rings;  // turning crosses
+
+    // How a failed check names a trap: by its object and its place, as traps can share a name.
+    // Never empty, even for an object without a name, because empty stands for "no touch".
+    static std::string Label(const platform::GameObject& trap) {
+        const Vec3 p = trap.transform().position();
+        return trap.name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+
+    // Without any trap, for shapes placed by hand.
+    TrapReach() = default;
 
     explicit TrapReach(platform::GameObject& root) {
         using namespace Gameplay::Traps;
@@ -246,16 +262,17 @@
             // 21 equal ones.
             for (int i = 0; i <= 20; ++i) {
                 const platform::Vec2 a = platform::Vec2(p) + l->animOffset * (i / 20.f);
-                beams.push_back({a, a + dir * LaserAlarm::kBeamLength, 0.03f});
+                beams.push_back(
+                    {a, a + dir * LaserAlarm::kBeamLength, 0.03f, Label(l->gameObject())});
             }
         }
         for (ElectroAlarm* f : root.GetComponentsInChildren<ElectroAlarm>(true))
             if (auto* c = f->gameObject().GetComponent<platform::Collider>())
-                boxes.push_back(c->bounds());
+                boxes.push_back({c->bounds(), Label(f->gameObject())});
         for (RotatingBeamTrap* r : root.GetComponentsInChildren<RotatingBeamTrap>(true)) {
             // The ring starts inside out, inner huge and outer zero, so the first beam sets both.
-            // If no beam has a capsule it stays that way and Touches finds nothing in it.
-            Ring ring{platform::Vec2(r->transform().position()), 1e9f, 0};
+            // If no beam has a capsule it stays that way and TouchedBy finds nothing in it.
+            Ring ring{platform::Vec2(r->transform().position()), 1e9f, 0, Label(r->gameObject())};
             for (auto& ref : r->MyBeams) {
                 auto* cap = ref ? ref->GetComponent<platform::CapsuleCollider>() : nullptr;
                 if (!cap) continue;
@@ -265,7 +282,7 @@
                 const float half = cap->height() * 0.5f;
                 const platform::Vec2 c(cap->bounds().center);
                 beams.push_back({c - platform::Vec2(axis) * half, c + platform::Vec2(axis) * half,
-                                 cap->radius()});
+                                 cap->radius(), ring.trap});
                 const float d = glm::length(c - ring.centre);
                 // No point on the beam's middle line is nearer than d - half or farther than d +
                 // half, whichever way it points. A beam of length 1.2 centred 1 away from the
@@ -279,14 +296,15 @@
             if (r->RotationSpeed != 0) rings.push_back(ring);
         }
     }
-    // The detector at p touches a beam at rest or a fence.
-    bool TouchesAtRest(platform::Vec2 p, float half) const {
+    // The label of the first fence or beam at rest that the detector at p touches, empty when it
+    // touches none.
+    std::string TouchedAtRest(platform::Vec2 p, float half) const {
         // Two boxes overlap when their centres are closer than the sum of their half sizes on both
         // axes. Boxes that just meet at an edge do not count.
-        for (const platform::Bounds& b : boxes)
-            if (std::abs(p.x - b.center.x) < b.extents.x + half &&
-                std::abs(p.y - b.center.y) < b.extents.y + half)
-                return true;
+        for (const Fence& f : boxes)
+            if (std::abs(p.x - f.box.center.x) < f.box.extents.x + half &&
+                std::abs(p.y - f.box.center.y) < f.box.extents.y + half)
+                return f.trap;
         for (const Segment& s : beams)
             for (int i = 0; i <= 200; ++i) {
                 // The beam is walked in 201 points, each taken as a small square as wide as the
@@ -294,25 +312,71 @@
                 // test leans towards reporting a touch.
                 const platform::Vec2 q = s.a + (s.b - s.a) * (i / 200.f);
                 if (std::abs(q.x - p.x) < half + s.radius && std::abs(q.y - p.y) < half + s.radius)
-                    return true;
-            }
-        return false;
-    }
-    // ...or anything a turning cross sweeps.
-    bool Touches(platform::Vec2 p, float half) const {
+                    return s.trap;
+            }
+        return "";
+    }
+    // ...or of a turning cross that sweeps over it, which is asked first.
+    std::string TouchedBy(platform::Vec2 p, float half) const {
         for (const Ring& r : rings) {
             // The detector is treated as a circle through its corners: 1.42 is just above the
             // square root of 2, the ratio of half diagonal to half side. With a half side of 0.22
             // that is about 0.31. It touches when this span around d overlaps the ring.
             const float d = glm::length(p - r.centre);
-            if (d + half * 1.42f > r.inner && d - half * 1.42f < r.outer) return true;
+            if (d + half * 1.42f > r.inner && d - half * 1.42f < r.outer) return r.trap;
         }
-        return TouchesAtRest(p, half);
+        return TouchedAtRest(p, half);
     }
     // The rings need no question of their own, since a ring with any reach has also put its beams
     // in the list.
     bool empty() const { return beams.empty() && boxes.empty(); }
 };
+
+// The geometry behind the trap rules, tried on shapes placed by hand. The coordinates are exact in
+// binary, so a detector that just meets an edge does so without rounding.
+TEST_F(LevelFilesTest, TrapReachNamesTheFenceOrBeamThatIsTouched) {
+    TrapReach reach;
+    EXPECT_TRUE(reach.empty());
+    EXPECT_EQ(reach.TouchedBy({0.f, 0.f}, 0.25f), "");
+    reach.boxes.push_back({{Vec3(2, 0, 0), Vec3(0.5f, 1, 0.125f)}, "fence"});
+    reach.beams.push_back({platform::Vec2(-4, 3), platform::Vec2(4, 3), 0.125f, "laser"});
+    EXPECT_FALSE(reach.empty());
+
+    EXPECT_EQ(reach.TouchedAtRest({1.5f, 0.f}, 0.25f), "fence");
+    EXPECT_EQ(reach.TouchedAtRest({1.25f, 0.f}, 0.25f), "") << "only meets the fence's side";
+    EXPECT_EQ(reach.TouchedAtRest({1.5f, 1.25f}, 0.25f), "") << "only meets the fence's top";
+
+    EXPECT_EQ(reach.TouchedAtRest({0.f, 2.75f}, 0.25f), "laser");
+    EXPECT_EQ(reach.TouchedAtRest({0.f, 2.625f}, 0.25f), "") << "only meets the beam's side";
+    EXPECT_EQ(reach.TouchedAtRest({4.25f, 3.f}, 0.25f), "laser");
+    EXPECT_EQ(reach.TouchedAtRest({4.375f, 3.f}, 0.25f), "") << "only meets the beam's end";
+}
+
+TEST_F(LevelFilesTest, TrapReachCountsTheWholeSweepOfATurningCross) {
+    TrapReach reach;
+    reach.beams.push_back({platform::Vec2(1, 0), platform::Vec2(2, 0), 0.125f, "cross"});
+    reach.rings.push_back({platform::Vec2(0, 0), 1.f, 2.f, "cross"});
+    EXPECT_EQ(reach.TouchedAtRest({1.5f, 0.f}, 0.25f), "cross");
+    // A quarter turn away from the beam: clear at rest, but the cross comes by.
+    EXPECT_EQ(reach.TouchedAtRest({0.f, 1.5f}, 0.25f), "");
+    EXPECT_EQ(reach.TouchedBy({0.f, 1.5f}, 0.25f), "cross");
+    EXPECT_EQ(reach.TouchedBy({0.f, 0.f}, 0.25f), "") << "inside the ring";
+    EXPECT_EQ(reach.TouchedBy({0.f, 2.5f}, 0.25f), "") << "outside the ring";
+
+    // A ring that no beam has set is still inside out.
+    TrapReach unset;
+    unset.rings.push_back({platform::Vec2(0, 0), 1e9f, 0.f, "cross"});
+    EXPECT_EQ(unset.TouchedBy({0.f, 0.f}, 0.25f), "");
+}
+
+TEST_F(LevelFilesTest, TrapLabelsTellEqualNamesApartAndAreNeverEmpty) {
+    platform::GameObject* left = engine().CreateDetached("Laser");
+    platform::GameObject* right = engine().CreateDetached("Laser");
+    right->transform().SetLocalPosition(Vec3(2, 0, 0));
+    EXPECT_NE(TrapReach::Label(*left), TrapReach::Label(*right));
+    EXPECT_NE(TrapReach::Label(*right).find("Laser"), std::string::npos);
+    EXPECT_FALSE(TrapReach::Label(*engine().CreateDetached("")).empty());
+}
 
 TEST_F(LevelFilesTest, TrapsAndLocksKeepTheirRules) {
     using Gameplay::Game::LevelLayer;
@@ -383,17 +447,21 @@
             // The landing place must also be clear of the whole ring of a turning cross, because
             // the tool stays there while the cross turns. The flight below is held only against
             // beams at rest and fences.
-            EXPECT_FALSE(reach.Touches(to, half)) << "the tool lands in a trap's reach";
+            const std::string landedIn = reach.TouchedBy(to, half);
+            EXPECT_TRUE(landedIn.empty()) << "the tool lands in the reach of " << landedIn;
             if (s > 0) {
                 const platform::Vec2 from(level->layers[s - 1].ToolsPos->transform().position());
-                int crossing = -1;
+                std::string crossed;
+                int at = 0;
                 // Tests 101 places along the straight line, both ends included, against the traps
-                // of the stage being entered. It stops at the first touch, so k is the percentage
+                // of the stage being entered. It stops at the first touch, so at is the percentage
                 // of the way that the message reports.
-                for (int k = 0; k <= 100 && crossing < 0; ++k)
-                    if (reach.TouchesAtRest(from + (to - from) * (k / 100.f), half)) crossing = k;
-                EXPECT_EQ(crossing, -1)
-                    << "the flight between stages crosses a trap at " << crossing << "% of the way";
+                for (int k = 0; k <= 100 && crossed.empty(); ++k) {
+                    crossed = reach.TouchedAtRest(from + (to - from) * (k / 100.f), half);
+                    at = k;
+                }
+                EXPECT_TRUE(crossed.empty()) << "the flight between stages crosses " << crossed
+                                             << ", " << at << "% of the way";
             }
         }
         trapLevels += traps ? 1 : 0;
